The audio tests follow a sound from its start to its end, but barely check what happens while it sounds. A volume change, a pitch of zero or below, a slowed or paused game clock, a covered engine, a moved or deactivated parent, a disabled or destroyed source, the camera's facing and the output gain are not checked here. A regression in any of these would go unnoticed, although players would hear it at once. Please cover these cases, along with one-shots on a looping or restarted source. Keep the existing checks, and leave the program itself unchanged.

The opening comment says that the tests check how long an `AudioSource` counts as playing and what the backend hears of it, on the world's clock. The second half of that is thin. The comment promises that moves of objects and of the camera are checked after a world step, but it says nothing about changes to the source's own settings. `AudioSource` documents that volume, pitch and looping reach sounding voices at the end of the frame, so this is the behaviour I want to pin down.

Volume is the clearest gap. `setVolume()` only writes the field, and the frame's end has to carry the value to the voices. Take a source at volume 0.5 with a clip and a one-shot scaled by 0.8. Its voices start at 0.5 and 0.4. After `setVolume(0.25f)` and one step they should stand at 0.25 and 0.2. The new test also reads both voices before the step, when they must still hold 0.5 and 0.4, so it fixes the moment of the change as well as its result.

The 0.8 scale matters in that example. A faulty update could push the bare source volume to every voice, and the clip alone would not reveal it. Checking the one-shot at 0.2 does. The same test then mutes the source and expects two active voices and a source that still plays, because volume 0 is not a stop. It also checks that the log still gives 0.5 for the first start, since `played()` records starts and not later changes.

These checks need the live voice that belongs to a certain start. The opening comment already distinguishes the log of starts from `voice()` and `activeVoices()`, which tell what sounds now. I join the two in one small fixture helper that takes a position in the log and returns the voice as it sounds now, or null once it is silent. Spelling out the lookup in every test would bury the expected values. The helper uses `at()`, so a start that never happened fails with an exception instead of reading past the log.

Two one-shot cases complete this part. A one-shot must not inherit the source's `loop`, so a 0.3 s chime on a looping source has to be over after 0.35 s, and only a later `play()` may start a looping voice. A restart must replace the clip's voice and leave the one-shots alone. With a 1 s clip restarted at 0.3 s beside a 2 s one-shot, the clip ends near 1.3 s. At 1.4 s exactly one voice should remain, and it should be the one-shot's.

The case table has pitches above zero in the rows around the short clip. The header says that values at or below 0 are taken as 0.01, so I add a zero and a negative pitch with a 0.01 s clip. Length over pitch then gives one second, and the usual bounds of 0.95 and 1.05 s apply. If zero were used as it stands, the division would give no finite end, and the check at 1.05 s would fail.

The same rule should hold when the pitch drops during playback. A 1 s clip that has played for 0.5 s and then gets pitch 0 advances only about 0.05 s of clip in the next five seconds. I therefore expect `playbackTime()` near 0.55 and a voice pitch of 0.01. Back at pitch 1, the remaining 0.45 s or so is still running after 0.3 s and over after 0.6 s. The tolerance is 0.04, because `run()` may overshoot by a frame and a pitch change takes hold only at a frame's end.

The existing pitch test halves the pitch halfway through and checks only the source's own timing in the lines around `world.run(0.9)`. A backend that never learned of the new pitch would go unnoticed there, and the player would hear the sound end at the wrong point. One extra expectation that the voice's pitch is 0.5 closes this. In the loop test I also check that `playbackTime()` reads about 0.4 after 2.4 s of a 1 s clip, because the position is documented as wrapped while looping.

The clock deserves a test of its own, since timing is meant to be in game time. With a time scale of 0, sixty frames must leave the source playing at the same clip position. A covered engine must do the same, because the engine documents that game time stands still then. At half speed, sixty frames of 1/60 s add half a second of clip, so a 1 s clip that had played 0.25 s is at about 0.75 s, and it is over after sixty more. A source that counted real time would fail at the first pause.

I use `world.step()` with frame counts in that test rather than `world.run()`. The latter runs until a given amount of game time has passed, so with a time scale of 0 it would have nothing to reach. Frame counts also state plainly how much real time goes by while the sound stands still.

Next come the ways a source stops being live. The neighbouring test switches the source's own object off and on, but a source can also go silent through its parent, through `setEnabled(false)` or through destruction. I place a radio under a car, move the car to (2, 0, 5) and expect the voice at (2, 1, 5), which shows that the world position is used. Deactivating the car must silence the radio, and reactivating it must not start the clip, because `playOnStart` is off. For destruction I step once before checking, since the object goes at the end of the frame.

The camera test compares listener positions only in the lines I touch. The backend receives a rotation too, and a wrong one would swap left and right without failing anything. I turn the tagged camera to face +x and rotate `kForward` by the listener's rotation, expecting an x of about 1. When the named camera takes over, z must be about 1, so a stale facing from the tagged camera would be caught. Comparing directions avoids relying on exact quaternion components.

Output gain is documented as multiplying the master volume while leaving the game's value alone. With master volume 0.5, a gain of 0.5 should give the backend 0.25, and a gain of 3 should be clamped to 1 and give 0.5. I also check that a voice started at 0.8 keeps that volume, because master volume is excluded from voices. That single voice at 0.8 stays below the mixer's ceiling of 0.89, so the bus should not turn down and disturb the expected products.

All of this stays within the existing fixture and the public interface, and no current expectation is loosened. The opening comment needs a small correction, because it speaks only of moved objects and cameras, and it should mention source changes and the clock as well. The main thing to confirm when the tests run is that the tolerances hold at 1/60 s frames. I have kept each timing check at least two frames away from the moment a sound ends.

@@ -3,8 +3,9 @@
  * world's clock rather than in real time. Sources reach a SilentAudioBackend through the
  * AudioSystem installed in the engine. The backend's played() is a log of starts that keeps ended
  * sounds, while voice() and activeVoices() tell what sounds now, so the tests compare the two.
- * Moves of objects and of the camera are checked after a world step, which carries them to the
- * backend. The last test installs no system and expects the same timing.
+ * Changes to a sounding source, to its object and to the camera are checked after a world step,
+ * which carries them to the backend. A slowed, paused or covered game holds the end of a sound
+ * back with its clock. The last test installs no system and expects the same timing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         return s;
     }
     double now() { return world.engine().clock().time(); }
+    // The voice given to the start at that place in the log, as it sounds now; null once it is
+    // silent.
+    const AudioVoice* voiceOfStart(std::size_t index) {
+        return backend->voice(backend->played().at(index).id);
+    }
 
     SilentAudioBackend* backend;  // owned by `audio`
     AudioSystem audio;
@@ -52,6 +58,8 @@
         {"double pitch halves it", 1.0f, 2.0f, false, 0.45, 0.55},
         {"half pitch doubles it", 0.5f, 0.5f, false, 0.95, 1.05},
         {"short clip", 0.1f, 1.0f, false, 0.05, 0.15},
+        {"zero pitch counts as 0.01", 0.01f, 0.0f, false, 0.95, 1.05},
+        {"negative pitch counts as 0.01", 0.01f, -2.0f, false, 0.95, 1.05},
         {"looping never ends", 0.2f, 1.0f, true, 30.0, -1.0},
         {"zero length has ended at once", 0.0f, 1.0f, false, -1.0, 0.02},
     };
@@ -105,6 +113,50 @@
     EXPECT_EQ(backend->activeVoices(), 0u);
 }
 
+TEST_F(AudioFixture, AVolumeChangeReachesTheClipAndTheOneShotAtTheEndOfTheFrame) {
+    auto& s = sourceOn("engine", AudioClip::silent("hum", 5.0f));
+    s.volume = 0.5f;
+    s.play();
+    s.playOnce(AudioClip::silent("backfire", 5.0f), 0.8f);
+    s.setVolume(0.25f);
+    // Until the frame ends both voices sound as they were started.
+    ASSERT_TRUE(voiceOfStart(0));
+    ASSERT_TRUE(voiceOfStart(1));
+    EXPECT_FLOAT_EQ(voiceOfStart(0)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(voiceOfStart(1)->volume, 0.4f);
+    world.step();
+    ASSERT_TRUE(voiceOfStart(0));
+    ASSERT_TRUE(voiceOfStart(1));
+    EXPECT_FLOAT_EQ(voiceOfStart(0)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(voiceOfStart(1)->volume, 0.2f);  // the one-shot keeps its scale of 0.8
+
+    // Muting is not stopping: the voices stay and the source goes on playing.
+    s.setVolume(0.0f);
+    world.step();
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(backend->activeVoices(), 2u);
+    EXPECT_FLOAT_EQ(voiceOfStart(0)->volume, 0.0f);
+    EXPECT_FLOAT_EQ(voiceOfStart(1)->volume, 0.0f);
+    EXPECT_FLOAT_EQ(backend->played()[0].volume, 0.5f);  // the log keeps the volume of the start
+}
+
+TEST_F(AudioFixture, AOneShotOnALoopingSourcePlaysOnce) {
+    auto& s = sourceOn("bell", AudioClip::silent("ring", 0.2f));
+    s.loop = true;
+    s.playOnce(AudioClip::silent("chime", 0.3f));
+    EXPECT_FALSE(backend->played()[0].loop);
+    world.run(0.2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.playbackTime(), 0.0f);  // tells of the clip, which was never started
+    world.run(0.15);
+    EXPECT_FALSE(s.isPlaying());
+
+    s.play();
+    EXPECT_TRUE(backend->played()[1].loop);
+    world.run(0.5);
+    EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_F(AudioFixture, StopSilencesTheClipAndEveryOneShot) {
     auto& s = sourceOn("a", AudioClip::silent("hum", 2.0f));
     s.play();
@@ -128,11 +180,32 @@
     EXPECT_EQ(backend->activeVoices(), 1u);
 }
 
+TEST_F(AudioFixture, ARestartLeavesTheOneShotsGoing) {
+    auto& s = sourceOn("a", AudioClip::silent("hum", 1.0f));
+    s.play();
+    s.playOnce(AudioClip::silent("bell", 2.0f));
+    world.run(0.3);
+    s.play();
+    EXPECT_FALSE(voiceOfStart(0));
+    EXPECT_TRUE(voiceOfStart(1));
+    EXPECT_EQ(backend->activeVoices(), 2u);
+    world.run(0.5);
+    EXPECT_NEAR(s.playbackTime(), 0.5f, 0.03f);  // counted from the second start
+    // The restarted clip ends at 1.3 s and the bell at 2.0 s; the checks are at 1.4 and 2.1 s.
+    world.run(0.6);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(voiceOfStart(1));
+    EXPECT_EQ(backend->activeVoices(), 1u);
+    world.run(0.7);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioFixture, ALoopTurnedOffEndsAtTheEndOfItsRound) {
     auto& s = sourceOn("door", AudioClip::silent("door_loop", 1.0f));
     s.loop = true;
     s.play();
     world.run(2.4);
+    EXPECT_NEAR(s.playbackTime(), 0.4f, 0.03f);  // wrapped at each round
     // At 2.4 s the third round is under way and ends at 3.0 s. The checks at 2.9 and 3.05 s stand
     // on either side of that, so neither cutting the sound at once nor playing a further round
     // would pass.
@@ -149,6 +222,8 @@
     world.run(0.5);
     s.pitch = 0.5f;  // the remaining half second of clip now takes a second
     world.run(0.9);
+    ASSERT_TRUE(voiceOfStart(0));
+    EXPECT_FLOAT_EQ(voiceOfStart(0)->pitch, 0.5f);  // heard at the pitch it is timed by
     EXPECT_TRUE(s.isPlaying());
     // playbackTime() counts seconds of clip, not of the clock: 0.5 at pitch 1 plus 0.9 * 0.5 at
     // half pitch is 0.95. The end comes at 1.5 s on the clock, between this check and the one at
@@ -156,6 +231,56 @@
     EXPECT_NEAR(s.playbackTime(), 0.95f, 0.03f);
     world.run(0.15);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioFixture, APitchOfZeroWhilePlayingSlowsTheClipWithoutFreezingIt) {
+    auto& s = sourceOn("a", AudioClip::silent("c", 1.0f));
+    s.play();
+    world.run(0.5);
+    s.setPitch(0.0f);  // taken as 0.01: five seconds play 0.05 s of the clip
+    world.run(5.0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playbackTime(), 0.55f, 0.04f);
+    ASSERT_TRUE(voiceOfStart(0));
+    EXPECT_FLOAT_EQ(voiceOfStart(0)->pitch, 0.01f);
+    // Back at full pitch the remaining 0.45 s take as long as they last.
+    s.setPitch(1.0f);
+    world.run(0.3);
+    EXPECT_TRUE(s.isPlaying());
+    world.run(0.3);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.playbackTime(), 0.0f);
+}
+
+// Counted in frames: run() waits for game time, which does not pass in a paused game.
+TEST_F(AudioFixture, ASoundKeepsToTheGameClockWhenPausedCoveredOrSlowed) {
+    auto& s = sourceOn("a", AudioClip::silent("c", 1.0f));
+    s.play();
+    world.run(0.25);
+    const float heard = s.playbackTime();
+
+    world.engine().clock().setTimeScale(0.0f);
+    world.step(60);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playbackTime(), heard, 1e-4f);
+    world.engine().clock().setTimeScale(1.0f);
+
+    world.engine().setCovered(true);
+    world.step(120);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playbackTime(), heard, 1e-4f);
+    EXPECT_EQ(backend->activeVoices(), 1u);
+    world.engine().setCovered(false);
+
+    // At half speed a second of frames is half a second of clip: 0.75 s, then past the end.
+    world.engine().clock().setTimeScale(0.5f);
+    world.step(60);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playbackTime(), heard + 0.5f, 0.03f);
+    world.step(60);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(backend->activeVoices(), 0u);
+    EXPECT_EQ(backend->count("c"), 1);
 }
 
 TEST_F(AudioFixture, PlayOnStartPlaysWhenLiveAndAnInactiveObjectFallsSilent) {
@@ -181,6 +306,46 @@
     EXPECT_EQ(backend->count("music"), 2);
 }
 
+TEST_F(AudioFixture, ASoundFollowsTheParentOfItsObjectAndFallsSilentWithIt) {
+    auto& car = world.object("car");
+    auto& radio = world.object("radio", &car);
+    radio.setLocalPosition({0, 1, 0});
+    auto& s = radio.add<AudioSource>();
+    s.clip = AudioClip::silent("music", 10.0f);
+    s.play();
+    car.setPosition({2, 0, 5});
+    world.step();
+    ASSERT_TRUE(voiceOfStart(0));
+    EXPECT_EQ(voiceOfStart(0)->position, Vec3(2, 1, 5));
+
+    car.setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(backend->activeVoices(), 0u);
+    // Without playOnStart the sound does not come back by itself.
+    car.setActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(backend->count("music"), 1);
+}
+
+TEST_F(AudioFixture, ASourceDisabledOrDestroyedWhileSoundingFallsSilent) {
+    auto& s = sourceOn("a", AudioClip::silent("hum", 10.0f));
+    s.play();
+    s.playOnce(AudioClip::silent("bang", 10.0f));
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(backend->activeVoices(), 0u);
+    EXPECT_EQ(audio.sourceCount(), 0u);
+
+    s.setEnabled(true);
+    s.play();
+    EXPECT_EQ(backend->activeVoices(), 1u);
+    world.scene().destroy(s.object());
+    world.step();  // the object goes at the end of the frame, and `s` with it
+    EXPECT_FALSE(world.scene().findAny("a"));
+    EXPECT_EQ(backend->activeVoices(), 0u);
+    EXPECT_EQ(audio.sourceCount(), 0u);
+}
+
 TEST_F(AudioFixture, SoundsFollowTheirObjectAndTheListenerFollowsTheMainCamera) {
     auto& s = sourceOn("zombie", AudioClip::silent("groan", 3.0f));
     s.minDistance = 4.0f;
@@ -196,8 +361,10 @@
     auto& tagged = world.object("cam B");
     tagged.setTag("MainCamera");
     tagged.setPosition({5, 0, 0});
+    tagged.setForward(kRight);
     world.step();
     EXPECT_EQ(backend->listenerPosition(), Vec3(5, 0, 0));
+    EXPECT_NEAR((backend->listenerRotation() * kForward).x, 1.0f, 1e-4f);
 
     auto& named = world.object("Main Camera");
     named.setPosition({0, 1.7f, -2});
@@ -206,6 +373,8 @@
     tagged.setActive(false);
     world.step();
     EXPECT_EQ(backend->listenerPosition(), Vec3(0, 1.7f, -2));
+    // This camera was never turned, so the facing of the other one must be gone.
+    EXPECT_NEAR((backend->listenerRotation() * kForward).z, 1.0f, 1e-4f);
     named.setPosition({0, 1.7f, 4});
     world.step();
     EXPECT_EQ(audio.listenerPosition(), Vec3(0, 1.7f, 4));
@@ -245,6 +414,28 @@
     }
 }
 
+TEST_F(AudioFixture, OutputGainScalesTheMasterVolumeAndLeavesTheGamesValueAlone) {
+    struct Case {
+        float given, gain, heard;  // `heard`: what the backend gets at master volume 0.5
+    };
+    const std::vector<Case> cases{
+        {0.5f, 0.5f, 0.25f}, {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.5f}};
+    audio.setMasterVolume(0.5f);
+    auto& s = sourceOn("a", AudioClip::silent("hum", 5.0f));
+    s.volume = 0.8f;
+    s.play();
+    for (const Case& c : cases) {
+        audio.setOutputGain(c.gain == c.given ? c.gain : c.given);
+        world.step();
+        EXPECT_FLOAT_EQ(audio.outputGain(), c.gain) << "given " << c.given;
+        EXPECT_FLOAT_EQ(audio.masterVolume(), 0.5f) << "given " << c.given;
+        EXPECT_FLOAT_EQ(backend->masterVolume(), c.heard) << "given " << c.given;
+        // Voices carry the volume of their source alone.
+        ASSERT_TRUE(voiceOfStart(0));
+        EXPECT_FLOAT_EQ(voiceOfStart(0)->volume, 0.8f) << "given " << c.given;
+    }
+}
+
 TEST_F(AudioFixture, PlayClipAtPointMakesAOneShotObjectThatGoesWhenTheClipHasPlayed) {
     auto clip = AudioClip::silent("player_death", 1.5f);
     AudioSource* s = AudioSystem::playClipAtPoint(world.scene(), clip, {3, 0, 7}, 0.7f);
